The guns' heavier handling sounds are thin. A pump stroke, a cycled bolt, a racked slide, a shell pushed in, a magazine seated and a gun holstered are built from high-passed or band-passed noise and a ringing tone, so nothing low suggests that something with weight has stopped. Give these sounds a low thud suited to the part that moves, including where the slide and the magazine are heard inside the two reload clips. The dry click, pulling the magazine out, drawing and aiming should sound as they do now. File names and peaks stay the same; slightly longer clips are fine.

The handling sounds rest on Tick, which makes a burst of white noise, high-passes it at `cutoff`, gives it a fast envelope and mixes in one partial at `ring`. That suits a small catch snapping over. It suits a shotgun's pump much less, because the high-pass removes the low part of the noise and the partial is the only other ingredient.

The pump shows the problem best. TwoTicks(900, 500, 420, 0.18f, 532) makes a first tick with noise above about 900 Hz and a ring at 500 Hz, then a second with noise above about 720 Hz and a ring at 420 Hz. Apart from what leaks through the filter, nothing sits below 420 Hz. The bolt, with rings at 900 and 750 Hz, and the slide, with rings at 1300 and 1100 Hz, are thinner still.

Lowering the `cutoff` and `ring` arguments is the obvious cheap fix, but it works against the sound. These numbers also carry the metallic character, so a pump ringing at 110 Hz would lose its clack instead of gaining a body under it. What is missing is a separate layer, and the kit already has the pieces for it: Sweep is described as being for thumps and body, and Envelope shapes it.

I therefore describe the layer with a small Thud struct that holds a frequency, a level and a decay, and I give Tick an optional parameter of that type. Three more loose floats on Tick and TwoTicks would make calls that are already long runs of numbers harder to read. Named constants for the shell, slide, magazine, holster, bolt and pump also put the relative weights side by side, where they can be tuned by ear. They run from 240 Hz at level 0.3 for a shell to 110 Hz at level 0.7 for the pump.

Knock turns a Thud into a signal. It sweeps from 1.6 times the frequency down to the frequency itself, under a 1 ms attack and the given decay. I make it six time constants long, because at that point the envelope is at about 0.25% of its level and the cut end should not be heard as a click. The drop in pitch is what makes it read as an impact and not as a hum.

In TwoTicks the two stops should not be equally heavy. Each call passes a `ringA` above its `ringB`, so the opening stop is already the brighter of the two. I follow that by giving the opening tick a thud at 1.2 times the pitch and 0.6 of the level, and the closing tick the full one. TwoTicks takes the thud without a default, since its sounds are all of moving parts and a new one ought to state its weight.

For the pump, the first tick now carries a knock that falls to 132 Hz at level 0.42, and the second one a knock that falls from 176 to 110 Hz at level 0.7. The noise and the rings keep their seeds and settings. The raw signal grows from 0.28 s to about 0.372 s, because the closing knock lasts 0.192 s while its tick lasts 0.1 s. MixInto extends its target as needed, so this requires no extra handling.

Magazine already distinguishes the two directions with `in`, and the thud follows the same flag. Seating stops the magazine against the gun, whereas pulling it out only frees a catch, so the latter passes kNoThud. Because the choice sits inside Magazine, `gun_mag_in.wav` and the seating in both reload clips gain the same body without a change to their arguments. The raw length of a seated magazine goes from 0.24 s to 0.26 s. The empty reload also ends with a TwoTicks call whose rings are close to those of the slide clip, so it takes the slide's thud.

ClothMetal serves drawing, holstering and both aiming sounds, and only holstering ends with the whole gun coming to rest. Its new parameter therefore defaults to no thud, and `gun_hide.wav` alone passes one. The jingle in that clip starts at 0.21 s and the knock lasts 0.132 s, so it ends inside the 0.35 s of cloth and the clip does not get longer.

The light sounds have to stay exactly the same, not merely similar. Tick mixes a knock in only when the level is above zero, so kNoThud never reaches Sweep with a zero length or frequency. The dry click, for example, still calls Tick(3000, 2400, 0.06f, 511) and yields the same samples as before. Knock draws no noise, so no seed shifts anywhere.

One side effect is worth knowing. SoundGen.cpp hands each clip's `peak` on with its `make` function, and the finishing step probably scales the whole signal to that peak. A thud that raises the raw maximum then makes the tick slightly quieter in the finished file, and in a reload clip the same holds for the scrapes around it. I keep the levels at or below 0.7 for that reason, and I leave the peaks alone so that the clips stay balanced against each other.

A test can work through GunClips(), since the helpers are local. It should pin down that `gun_dry_click.wav`, `gun_mag_out.wav`, `gun_draw.wav` and the two aiming clips give the same samples as before, and that making a clip twice gives equal signals. For the pump, bolt, slide, shell, seated magazine and holstering, it can low-pass the result at around 250 Hz and check that more energy remains than in the same clip built without a thud. Whether the levels are right is a matter of listening, most of all for the pump and the bolt, where the knock is strongest.

@@ -4,6 +4,27 @@
 
 namespace soundgen {
 namespace {
+
+// The low thud of something with weight coming to rest: a part stopping in the gun, or the gun in its holster.
+struct Thud {
+    float hz;     // where the falling sweep ends
+    float level;  // amplitude, beside a tick whose noise starts near 1; 0 is no thud
+    float decay;  // seconds to fall to 1/e
+};
+
+constexpr Thud kNoThud = {0.0f, 0.0f, 0.0f};
+
+// From light to heavy: the heavier the part, the lower, louder and longer its thud.
+constexpr Thud kShellThud = {240.0f, 0.3f, 0.012f};
+constexpr Thud kSlideThud = {210.0f, 0.35f, 0.014f};
+constexpr Thud kMagazineThud = {170.0f, 0.45f, 0.02f};
+constexpr Thud kHolsterThud = {150.0f, 0.5f, 0.022f};
+constexpr Thud kBoltThud = {140.0f, 0.55f, 0.025f};
+constexpr Thud kPumpThud = {110.0f, 0.7f, 0.032f};
+
+// A cycled part's opening stop against its closing one: a little higher and clearly softer.
+constexpr float kOpeningPitch = 1.2f;
+constexpr float kOpeningLevel = 0.6f;
 
 // A gunshot: a bright noise crack, a falling low boom and a filtered tail.
 Signal GunShot(float crackCutoff, float crackDecay, float boomHz, float boomDecay, float tail, std::uint32_t seed) {
@@ -23,20 +44,32 @@
     return s;
 }
 
-// A short metallic tick: a noise burst with a ringing partial.
-Signal Tick(float cutoff, float ring, float seconds, std::uint32_t seed) {
+// The sound of a thud: a short sweep falling to its pitch.
+Signal Knock(const Thud& thud) {
+    // Six time constants leave about 0.25% of the level, so the cut end makes no click of its own.
+    Signal s = Sweep(thud.decay * 6.0f, thud.hz * 1.6f, thud.hz, thud.level);
+    Envelope(s, 0.001f, thud.decay);
+    return s;
+}
+
+// A short metallic tick: a noise burst with a ringing partial, over a low knock if `thud` has a level.
+// A knock that outlasts `seconds` makes the tick longer.
+Signal Tick(float cutoff, float ring, float seconds, std::uint32_t seed, const Thud& thud = kNoThud) {
     Signal s = WhiteNoise(seconds, seed);
     HighPass(s, cutoff);
     Envelope(s, 0.0003f, seconds * 0.2f);
     Signal tone = Partial(seconds, ring, 0.4f, seconds * 0.3f);
     MixInto(s, tone);
+    if (thud.level > 0) MixInto(s, Knock(thud));
     return s;
 }
 
-// Two ticks apart by `gap` seconds: a slide racked, a magazine seated, a bolt cycled.
-Signal TwoTicks(float cutoff, float ringA, float ringB, float gap, std::uint32_t seed) {
-    Signal s = Tick(cutoff, ringA, 0.08f, seed);
-    MixInto(s, Tick(cutoff * 0.8f, ringB, 0.1f, seed + 1), gap);
+// Two ticks apart by `gap` seconds: a slide racked, a bolt cycled, a shell pushed in.
+// `thud` belongs to the closing stop; the opening one gets a lighter version of it.
+Signal TwoTicks(float cutoff, float ringA, float ringB, float gap, std::uint32_t seed, const Thud& thud) {
+    const Thud opening = {thud.hz * kOpeningPitch, thud.level * kOpeningLevel, thud.decay};
+    Signal s = Tick(cutoff, ringA, 0.08f, seed, opening);
+    MixInto(s, Tick(cutoff * 0.8f, ringB, 0.1f, seed + 1, thud), gap);
     return s;
 }
 
@@ -47,17 +80,20 @@
     Swell(scrape, 0.03f, 0.06f);
     Gain(scrape, 0.4f);
     Signal s = scrape;
-    MixInto(s, Tick(1500, in ? 900.0f : 700.0f, 0.1f, seed + 1), in ? 0.14f : 0.02f);
+    // Seating stops the magazine's weight against the gun; pulling it out only frees the catch.
+    const Thud& stop = in ? kMagazineThud : kNoThud;
+    MixInto(s, Tick(1500, in ? 900.0f : 700.0f, 0.1f, seed + 1, stop), in ? 0.14f : 0.02f);
     return s;
 }
 
-// Cloth brushing with a light metal jingle: drawing or holstering.
-Signal ClothMetal(float seconds, float centre, std::uint32_t seed) {
+// Cloth brushing with a light metal jingle: drawing, holstering or aiming.
+// `thud` sounds with the jingle, for a gun that comes to rest there.
+Signal ClothMetal(float seconds, float centre, std::uint32_t seed, const Thud& thud = kNoThud) {
     Signal cloth = WhiteNoise(seconds, seed);
     BandPass(cloth, centre, 0.8f);
     Swell(cloth, seconds * 0.3f, seconds * 0.5f);
     Signal s = cloth;
-    MixInto(s, Tick(3000, 1700, 0.06f, seed + 1), seconds * 0.6f);
+    MixInto(s, Tick(3000, 1700, 0.06f, seed + 1, thud), seconds * 0.6f);
     return s;
 }
 
@@ -90,8 +126,8 @@
     c.push_back({"gun_dry_click.wav", [] { return Tick(3000, 2400, 0.06f, 511); }, 0.4f});
     c.push_back({"gun_mag_out.wav", [] { return Magazine(false, 512); }, 0.5f});
     c.push_back({"gun_mag_in.wav", [] { return Magazine(true, 514); }, 0.55f});
-    c.push_back({"gun_slide.wav", [] { return TwoTicks(2000, 1300, 1100, 0.12f, 516); }, 0.55f});
-    c.push_back({"gun_bolt.wav", [] { return TwoTicks(1500, 900, 750, 0.2f, 518); }, 0.55f});
+    c.push_back({"gun_slide.wav", [] { return TwoTicks(2000, 1300, 1100, 0.12f, 516, kSlideThud); }, 0.55f});
+    c.push_back({"gun_bolt.wav", [] { return TwoTicks(1500, 900, 750, 0.2f, 518, kBoltThud); }, 0.55f});
     c.push_back({"gun_reload.wav", [] {
         Signal s = Magazine(false, 520);
         MixInto(s, Magazine(true, 522), 0.5f);
@@ -99,12 +135,12 @@
     c.push_back({"gun_reload_empty.wav", [] {
         Signal s = Magazine(false, 524);
         MixInto(s, Magazine(true, 526), 0.5f);
-        MixInto(s, TwoTicks(1800, 1200, 1000, 0.12f, 528), 0.9f);
+        MixInto(s, TwoTicks(1800, 1200, 1000, 0.12f, 528, kSlideThud), 0.9f);
         return s; }, 0.55f});
-    c.push_back({"gun_shell_insert.wav", [] { return TwoTicks(1200, 600, 500, 0.05f, 530); }, 0.45f});
-    c.push_back({"gun_pump.wav", [] { return TwoTicks(900, 500, 420, 0.18f, 532); }, 0.6f});
+    c.push_back({"gun_shell_insert.wav", [] { return TwoTicks(1200, 600, 500, 0.05f, 530, kShellThud); }, 0.45f});
+    c.push_back({"gun_pump.wav", [] { return TwoTicks(900, 500, 420, 0.18f, 532, kPumpThud); }, 0.6f});
     c.push_back({"gun_draw.wav", [] { return ClothMetal(0.4f, 1500, 540); }, 0.4f});
-    c.push_back({"gun_hide.wav", [] { return ClothMetal(0.35f, 1200, 542); }, 0.4f});
+    c.push_back({"gun_hide.wav", [] { return ClothMetal(0.35f, 1200, 542, kHolsterThud); }, 0.4f});
     c.push_back({"gun_aim_in.wav", [] { return ClothMetal(0.2f, 2000, 544); }, 0.25f});
     c.push_back({"gun_aim_out.wav", [] { return ClothMetal(0.2f, 1700, 546); }, 0.25f});
     c.push_back({"gun_melee_swing.wav", [] { return Swing(550); }, 0.45f});
